On a long demo run, the generator's boxes rejected for their weight or piece count repeat the same figures each time a rejection kind comes round, so the weights and counts look canned. Let these figures differ from one round of the kinds to the next. The first round should keep today's figures, every box must still break its intended limit, and runs must stay repeatable.

Each row of kBreaches carries one fixed pair of figures, and the loop in next() copies r.pieces and r.grams into the box whenever r.pieces is not 0. An Underweight box is therefore always 10 pieces at 3000 g, and a TooManyPieces box is always 25 pieces at 21000 g, however long the generator runs. The demo feeder sends these boxes to the stand-in devices, so someone watching for a while sees the same rejected weights again and again. The WrongProduct row has 0 for both figures and keeps what fresh() gave it, so it does not have this problem.

The obvious tool is random(), but I don't want to call it here. Each call would probably advance the seed that the good boxes also draw from, and every box after the first varied rejection would change. Instead I derive a variant number from m_rejected and give each row a step for pieces and a step for grams. That needs no new member, so the class declaration stays as it is, and the same constructor arguments still give the same sequence. With five variants per row, the figures repeat only after five rounds of the kinds.

The steps must not move a box out of its error. The weight steps for Underweight, Overweight and StandardWeightOff go from today's figure towards the limit and stop short of it, so they should not run into some other check further out. Underweight goes from 3000 to 4600 g gross, still below 5 kg net. Overweight goes from 36000 down to 34000 g, which leaves ample room for tare above 30 kg net. StandardWeightOff goes from 12500 down to 11700 g, still too heavy for 10 kg net within 0.5 kg even after a 0.5 kg box is taken off. TooManyPieces counts up from 25 to 29 pieces while its weight stays between 21000 and 22600 g. The limits themselves are in the demo plant's product data, so these margins still have to be checked against it.

The round is (m_rejected - 1) divided by the size of kRejections. The subtraction assumes that m_rejected has already been incremented when the kind was picked, which I need to confirm. With seven rejection kinds, the Underweight box at m_rejected 4 gets variant 0 and stays at 3000 g. The next one, at m_rejected 11, gets variant 1 and weighs 3400 g, where today it weighs 3000 g again. An Overweight box in the fifth round weighs 34000 g, and in the sixth round it is back at 36000 g. The cast to int keeps the division signed, in line with the steps, two of which are negative.

A test should pin down that the first round has today's figures, that two successive rounds differ for the four kinds with fixed figures, and that two generators built alike give equal box strings. expectedError() depends on the kind, so the soak run, which compares it with the line's answer, is the natural check that each variant still triggers its intended error.

@@ -18,19 +18,25 @@
 };
 
 // Rejected boxes on a fresh pre-label: the product they claim and, unless
-// 0, the pieces and gross grams that break one of its limits.
+// 0, the pieces and gross grams that break one of its limits. The steps are
+// added once per variant, so that the figures differ from round to round.
 struct Breach {
     DemoBoxGenerator::Kind kind;
     const char *productCode;
     int pieces;
     int grams;
+    int piecesStep;
+    int gramsStep;
 };
+// Every variant has to break the same limit as the first: 12345 takes 5 to
+// 30 kg net, 23456 10 kg net within 0.5 kg.
+constexpr int kBreachVariants = 5;
 constexpr Breach kBreaches[] = {
-    {DemoBoxGenerator::Kind::WrongProduct, "90000", 0, 0},
-    {DemoBoxGenerator::Kind::Underweight, "12345", 10, 3000},
-    {DemoBoxGenerator::Kind::Overweight, "12345", 10, 36000},
-    {DemoBoxGenerator::Kind::TooManyPieces, "12345", 25, 21000},
-    {DemoBoxGenerator::Kind::StandardWeightOff, "23456", 5, 12500},
+    {DemoBoxGenerator::Kind::WrongProduct, "90000", 0, 0, 0, 0},
+    {DemoBoxGenerator::Kind::Underweight, "12345", 10, 3000, 0, 400},
+    {DemoBoxGenerator::Kind::Overweight, "12345", 10, 36000, 0, -500},
+    {DemoBoxGenerator::Kind::TooManyPieces, "12345", 25, 21000, 1, 400},
+    {DemoBoxGenerator::Kind::StandardWeightOff, "23456", 5, 12500, 0, -200},
 };
 
 // Pre-labels that were never printed: ids the extra ones never reach.
@@ -152,13 +158,17 @@
         b.preLabelAlfa = QStringLiteral("X%1").arg(m_rejected % 1'000'000, 6, 10, QLatin1Char('0'));
     } else {
         b = fresh();
+        // Each round of the kinds takes the next variant. Not random(): it
+        // would change the good boxes that follow.
+        const int round = (m_rejected - 1) / static_cast<int>(std::size(kRejections));
+        const int variant = round % kBreachVariants;
         for (const Breach &r : kBreaches) {
             if (r.kind != kind)
                 continue;
             b.productCode = QLatin1String(r.productCode);
             if (r.pieces != 0) {
-                b.pieces = r.pieces;
-                b.grams = r.grams;
+                b.pieces = r.pieces + variant * r.piecesStep;
+                b.grams = r.grams + variant * r.gramsStep;
             }
         }
     }
